The micro-benchmarks miss several stages that a run over a list depends on. They do not time UTF-8 checked in pieces, UTF-16 read into units and narrowed bytes together, the fast test for usual lines outside the preview window, or the evaluation of an entry for the report. The list reader is timed for two of the four list variants only, and on bytes that an earlier pass may have altered. Please cover these stages and variants, give the reader fresh bytes, and report throughput in entries as well as bytes, so that variants of different size compare.

The purpose of these benchmarks is to show where the time of a run goes, so each hot stage needs a figure of its own. At present the whole-list functions Utf8Dekodieren, Utf16Dekodieren and Windows1252Dekodieren are timed, and so are EintragSchnellPruefen and EintragPruefen. Some functions that are built for speed have no figure at all. If one of them becomes slower, only BM_ListeAbarbeiten can show it, and that benchmark cannot say which stage is to blame.

The clearest gap is UeblicheZeileAusserhalb. Its header describes it as the test that settles the usual line from its last 32 bytes, and it leaves every other line to EintragSchnellPruefen and EintragPruefen. BM_EintragSchnellPruefen therefore times the second step for all lines, although the run probably reaches that step for a minority of them. I want one figure for UeblicheZeileAusserhalb alone and one for the three steps in their order.

The function takes a `davor` argument, the number of buffer bytes that lie before the line. All lines from Zeilen are views into one text, so the distance from the start of Utf8() to the line is exactly that number. Passing 0 would also be correct, but then any line shorter than 32 bytes would go through UeblicheZeileAusserhalbKopiert, and I would be timing the rare path. With the real distance, only lines at the very start of the list take the copy. Zeilen drops empty lines, so the look at the first byte always stays inside the line.

Take the line "Ada | 05.11.1980" with today at 2 April 2025 and a preview of 6 days. Today BM_EintragSchnellPruefen works out the day number of 5 November 2025 for it. In the three-step check, UeblicheZeileAusserhalb returns true and the result is false at once. For "Ada | 05.04.1980" the first step returns false, EintragSchnellPruefen gives the day number of 5 April 2025, and ImFenster confirms it. The second line does more work, and the share of such lines decides the cost.

For that reason the three-step check takes the number of preview days as an argument, with 6 and 99 as its two cases. These are the values BM_ListeAbarbeiten uses for its normal and its long report. A date such as 20 June lies outside the window with 6 days and inside it with 99, so the second case sends many more lines past the first step. The shared Heute() is fixed at 6 days, so the benchmark builds its own THeute from the same day number, outside the timed loop.

EintragAuswerten is the other missing part of the entry check. It yields the trimmed name, the next birthday and the date of birth, which is what a printed line needs. It works on the bytes of a UTF-8 list as well as on UTF-16 text, so I time both forms, just as EintragPruefen is timed for both. Running it over all lines rather than only those in the window keeps it comparable with the other checks, because ZeilenPruefen drives them all in the same way. The lambda returns the whole optional, so the compiler cannot drop the work on the name.

On the decoding side, IstGueltigesUtf8 sees the list in one block, while TUtf8Pruefer exists for bytes that arrive in pieces and may cut a sequence in two. A file is read in pieces, so TUtf8Pruefer is probably what the reader relies on. Timing it over the same bytes as BM_Utf8Pruefen shows directly what the division into pieces costs.

Utf16Lesen is similar. It fills the UTF-16 units and the narrowed bytes in one pass, whereas Utf16Dekodieren only appends text. I give it two buffers that are reused from piece to piece, because a fresh buffer for each piece would mix allocation into the figure. For 150000 bytes of UTF-16 the pieces hold 32768, 32768 and 9464 units. The piece size is even, so no unit is ever split. The results are never read, so ClobberMemory after each piece keeps the stores from being optimised away.

BM_Zeilenlesen has a subtler weakness. It passes spans of the list itself to the reader, and the contract of TListenleser::Weiter says that the bytes of a piece may be changed. Whatever the first pass changes, every later pass then sees in its changed form. A vertical tab that the reader replaced with '|' in place, for example, would be a tab only once. The generated lists probably hold nothing of that kind, but a benchmark should not depend on that.

The remedy is to copy each piece into a buffer before the reader gets it, as a read does. With this, the list can be const, and every pass starts from the same bytes. Restoring the list between passes with PauseTiming and ResumeTiming would leave the copy out of the figure, but it would hand the reader memory that is less like a read buffer. The price is that the copy is part of the time, so the figures of BM_Zeilenlesen are not directly comparable with earlier ones. The comment there has to say that each piece is a copy.

The reader benchmark also covers only Utf8 and Utf16. Cp1252 matters because a file without a byte-order mark has to be judged before its encoding is known, which is probably a path of its own. Leer matters because the reader skips runs of blank lines in one go. Both variants already exist in TVariante, so they need nothing more than a registration each.

Bytes per second alone misleads when variants are compared. The same entries take roughly twice the bytes in UTF-16, and Leer carries nine blank lines after every entry, so a higher byte rate can still mean a slower run. Each pass goes over Personen entries whatever the variant is, so Durchsatz can report iterations times Personen as items. Ten iterations then count as 1000000 entries beside the byte total. The byte figures keep their present meaning, including the UTF-16 checks, which ZeilenPruefen counts in bytes of the UTF-8 list.

The number 65536 now stands both in BM_Zeilenlesen and in the setting of FStueck. With two more benchmarks working in pieces, it deserves one named constant, so that all of them keep to the size the platform reads. I also include the standard headers for std::min, std::span, std::string_view, the chrono types and the fixed-width integers directly, since the file uses them and should not depend on other headers for them.

There is no assertion to write here, as a benchmark checks no result. What should be checked is that the program builds without warnings, that all cases run, and that the three-step check with 6 days costs no more than with 99. The existing benchmark names stay as they are, so a filter on them still selects the same cases, and BM_Zeilenlesen only gains two.

@@ -1,8 +1,14 @@
 // Micro-benchmarks of the hot stages: decoding, line reading, the entry check, and the whole
-// run over a list in memory, also with a long report. Throughput is given in bytes of the list.
+// run over a list in memory, also with a long report. Throughput is given in bytes of the list
+// and in its entries, by which variants of different size can be compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Listen.h"
@@ -16,6 +22,9 @@
 namespace {
 
 constexpr std::size_t Personen = 100000;
+
+// The bytes of a piece, as many as the real platform reads at a time.
+constexpr std::size_t Stueck = 65536;
 
 // The list without its byte-order mark.
 std::string Eintraege(bench::TVariante variante) {
@@ -41,7 +50,9 @@
     return zeilen;
 }
 
+// Every pass of a benchmark goes over the same entries, however many bytes they take.
 void Durchsatz(benchmark::State& state, std::size_t bytes) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Personen));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
@@ -51,6 +62,20 @@
 }
 BENCHMARK(BM_Utf8Pruefen);
 
+// The same test over the list in pieces, which may split a sequence.
+void BM_Utf8PruefenStueckweise(benchmark::State& state) {
+    const std::string_view bytes(Utf8());
+    for (auto _ : state) {
+        rtl::TUtf8Pruefer pruefer;
+        for (std::size_t i = 0; i < bytes.size(); i += Stueck) {
+            pruefer.Weiter(bytes.substr(i, Stueck));
+        }
+        benchmark::DoNotOptimize(pruefer.Gueltig());
+    }
+    Durchsatz(state, bytes.size());
+}
+BENCHMARK(BM_Utf8PruefenStueckweise);
+
 void BM_Utf8Dekodieren(benchmark::State& state) {
     rtl::Text text;
     for (auto _ : state) {
@@ -73,6 +98,24 @@
     Durchsatz(state, bytes.size());
 }
 BENCHMARK(BM_Utf16Dekodieren);
+
+// The units and the narrowed bytes in one pass, piece by piece into the same buffers.
+void BM_Utf16Lesen(benchmark::State& state) {
+    const std::string bytes = Eintraege(bench::TVariante::Utf16);
+    std::vector<char16_t> einheiten(Stueck / 2);
+    std::vector<char> schmal(Stueck / 2);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < bytes.size(); i += Stueck) {
+            const std::size_t anzahl = std::min(Stueck, bytes.size() - i) / 2;
+            rtl::Utf16Lesen(bytes.data() + i, anzahl, false, einheiten.data(), schmal.data());
+            benchmark::DoNotOptimize(einheiten.data());
+            benchmark::DoNotOptimize(schmal.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    Durchsatz(state, bytes.size());
+}
+BENCHMARK(BM_Utf16Lesen);
 
 void BM_Windows1252Dekodieren(benchmark::State& state) {
     const std::string bytes = Eintraege(bench::TVariante::Cp1252);
@@ -100,17 +143,19 @@
 }
 BENCHMARK(BM_ZeilenendenSuchen);
 
-// The list reader over the list in 64 KiB pieces, every line counted.
+// The list reader over the list in pieces, every line counted. The reader may change the
+// bytes it is given, so each piece is a copy in a buffer, as a read hands it over; the time
+// of that copy is included.
 void BM_Zeilenlesen(benchmark::State& state, bench::TVariante variante) {
-    std::string liste = bench::Liste(Personen, variante);
+    const std::string liste = bench::Liste(Personen, variante);
+    std::vector<char> puffer(Stueck);
     for (auto _ : state) {
         liste::TListenleser leser(rtl::Windows1252());
         std::size_t zeilen = 0;
         auto zeile = [&zeilen](const liste::TAusschnitt&) { return ++zeilen, true; };
-        for (std::size_t i = 0; i < liste.size(); i += 65536) {
-            leser.Weiter(
-                std::span<char>(liste).subspan(i, std::min<std::size_t>(65536, liste.size() - i)),
-                zeile);
+        for (std::size_t i = 0; i < liste.size(); i += Stueck) {
+            const std::size_t laenge = liste.copy(puffer.data(), Stueck, i);
+            leser.Weiter(std::span<char>(puffer).first(laenge), zeile);
         }
         leser.Ende(zeile);
         benchmark::DoNotOptimize(zeilen);
@@ -119,6 +164,8 @@
 }
 BENCHMARK_CAPTURE(BM_Zeilenlesen, utf8, bench::TVariante::Utf8);
 BENCHMARK_CAPTURE(BM_Zeilenlesen, utf16, bench::TVariante::Utf16);
+BENCHMARK_CAPTURE(BM_Zeilenlesen, cp1252, bench::TVariante::Cp1252);
+BENCHMARK_CAPTURE(BM_Zeilenlesen, leer, bench::TVariante::Leer);
 
 const app::THeute& Heute() {
     static const app::THeute heute(
@@ -161,11 +208,53 @@
 }
 BENCHMARK(BM_EintragPruefenUtf16);
 
+// The test for the usual line outside the preview window, by itself.
+void BM_UeblicheZeileAusserhalb(benchmark::State& state) {
+    const char* const anfang = Utf8().data();
+    ZeilenPruefen(state, std::string_view(Utf8()), [anfang](std::string_view zeile) {
+        const auto davor = static_cast<std::size_t>(zeile.data() - anfang);
+        return app::UeblicheZeileAusserhalb(zeile, davor, Heute());
+    });
+}
+BENCHMARK(BM_UeblicheZeileAusserhalb);
+
+// The three steps of the check in their order, each for the lines the one before it leaves
+// open: whether the line is a sound entry with its birthday in the preview window. The
+// longer the window, the more lines go past the first step.
+void BM_ZeilePruefen(benchmark::State& state, int vorschautage) {
+    const app::THeute heute(Heute().GetTag(), vorschautage);
+    const char* const anfang = Utf8().data();
+    ZeilenPruefen(state, std::string_view(Utf8()), [&heute, anfang](std::string_view zeile) {
+        const auto davor = static_cast<std::size_t>(zeile.data() - anfang);
+        if (app::UeblicheZeileAusserhalb(zeile, davor, heute)) return false;
+        rtl::Tagesnummer tag = app::EintragSchnellPruefen(zeile, heute);
+        if (tag == app::Unentschieden) tag = app::EintragPruefen(zeile, heute);
+        return tag > 0 && heute.ImFenster(tag);
+    });
+}
+BENCHMARK_CAPTURE(BM_ZeilePruefen, tage6, 6);
+BENCHMARK_CAPTURE(BM_ZeilePruefen, tage99, 99);
+
+// What the report needs of an entry, its name and both dates: from bytes and from UTF-16.
+void BM_EintragAuswertenBytes(benchmark::State& state) {
+    ZeilenPruefen(state, std::string_view(Utf8()),
+                  [](std::string_view zeile) { return app::EintragAuswerten(zeile, Heute()); });
+}
+BENCHMARK(BM_EintragAuswertenBytes);
+
+void BM_EintragAuswertenUtf16(benchmark::State& state) {
+    rtl::Text text;
+    rtl::Utf8Dekodieren(Utf8(), text);
+    ZeilenPruefen(state, rtl::TextView(text),
+                  [](rtl::TextView zeile) { return app::EintragAuswerten(zeile, Heute()); });
+}
+BENCHMARK(BM_EintragAuswertenUtf16);
+
 // The whole run sequence in one pass, for each variant of the list, read in pieces of the
 // size the real platform reads.
 void BM_ListeAbarbeiten(benchmark::State& state, bench::TVariante variante, int vorschautage) {
     test::TFakePlattform plattform;
-    plattform.FStueck = 65536;
+    plattform.FStueck = Stueck;
     const std::string liste = bench::Liste(Personen, variante);
     plattform.FDateien[u"Daten.txt"] = liste;
     wk::TKonsole konsole(plattform);
